WriteNetcdf takes settings for the moments it computes, but the NetCDF file tests never read a moment back and never pass any settings. A writer that ignored the settings, or stored a record's moments at the wrong set and height, would go unnoticed here. We want tests on records with known signals. With default settings, the peak point and Doppler shift must stand at the right set and height, and be marked as missing where there is no signal. With given settings, the stored settings, flags, Doppler shift, its width and their units must follow them.

The opening comment of this test file says what it covers: every value bit for bit, the dimensions, coordinates and attributes. The moments are absent from that list. WriteNetcdf has a fourth parameter, a schema::SchemaSettings, and its declaration says the moments are computed with it. The minimum width, the point step and the unit of the shift all reach the file through that parameter, so it deserves its own checks.

The first need is input whose moments I can work out by hand. I add a helper, SignalDataSet, which starts from DataSet({}) and fills its six records with 1.0. It then puts 101, 201, 301, 201, 101 at points 100 to 104 of record 4, and 101, 201, 101 at points 100 to 102 of record 6. Both signals are symmetric about their peak, so the Doppler shift is simply the frequency of the peak: 102 - 128 = -26 for record 4 and 101 - 128 = -27 for record 6.

The signals must really stand above the noise under the documented rule, which accepts k sorted values while k * S2 <= (1 + 1/p) * S1^2. Record 4 has 251 ones, and those pass. Taking in the first 101 gives 252 * 10452 = 2633904 on the left, against 2 * 352^2 = 247808 with one average and 154880 with four. The prefix therefore ends at the ones, and the noise level is exactly 1. Record 6 behaves the same way. A milder signal would be risky: a value of 11 in place of 101 passes the test with one average and would be counted as noise.

With the default settings, the minimum width is 3, so both signals have moments. The six peak points read back as no point, no point, no point, 102, no point, 101, and the shift is -26 at index 3 and -27 at index 5. The other four shifts are NaN, and the unit is "1". The position of record 4 matters here. It is set 2, height 2, so in set-by-height order it is at index 3, while values laid out height by set would put it at index 4. Record 6 is last in either order and could not reveal such a mistake alone.

The second test writes the same records with four averages, a minimum width of 5, a point step of 2.5 and the unit "m s-1". Record 4 is exactly 5 points wide, so it keeps its moments, and its shift becomes -65. Its variance in points is 1200 / 900, so its width is 2.5 * sqrt(4/3). Record 6 is now too narrow: its flag is kTooNarrow and its shift is NaN instead of -27. If the writer fell back to the defaults, the shift, the width, the flags and the units would all disagree. The number of averages does not change these particular moments, so only its attribute shows that it arrived.

I considered comparing the file with the result of ComputeDataSetMoments. The writer probably gets its values from that same function, so such a comparison would mostly show that the function agrees with itself. Hand-worked numbers also leave a reader able to check the expectations from the helper alone.

The expected types are part of the checks, because the test reader verifies the stored type whenever it reads. The schema documents doubles for the shift and width, int for the points and an unsigned byte for the flags. For the three settings attributes I expect the types of the MomentOptions fields, int, int and double, which is probably how the schema stores them. I compare the computed doubles with EXPECT_DOUBLE_EQ, since a different but valid order of the arithmetic may change the last bits, and with std::isnan where no moment is defined.

The helper needs std::copy, and the tests need std::sqrt and std::isnan, so algorithm and cmath join the includes. The opening comment has to mention the moments and their settings as well, or it would understate what the file covers.

@@ -1,11 +1,13 @@
 // The data set as NetCDF-4, read back through the NetCDF library: every value bit for bit, the
-// dimensions, coordinates and attributes.
+// dimensions, coordinates and attributes, and the moments with the settings they are computed with.
 #include "netcdf/netcdf_file.h"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,6 +39,18 @@
   ds.MinVal = -3.5f;
   ds.MaxVal = 384.75f;
   ds.SecondMinVal = 1.0f;
+  return ds;
+}
+
+// 3 data sets x 2 heights of flat noise at 1, with a signal 5 points wide in record 4 (its peak
+// at point 102) and one 3 points wide in record 6 (its peak at point 101).
+SpectrumDataSet SignalDataSet() {
+  SpectrumDataSet ds = DataSet({});
+  for (int r = 1; r <= 6; ++r) ds.Record(r).fill(1.0f);
+  const std::vector<float> wide{101.0f, 201.0f, 301.0f, 201.0f, 101.0f};
+  const std::vector<float> narrow{101.0f, 201.0f, 101.0f};
+  std::copy(wide.begin(), wide.end(), ds.Record(4).begin() + 99);
+  std::copy(narrow.begin(), narrow.end(), ds.Record(6).begin() + 99);
   return ds;
 }
 
@@ -102,6 +116,46 @@
   EXPECT_FALSE(nc.HasAttribute("_FillValue", nc.Var("spectrum")));
 }
 
+TEST(NetcdfFile, MomentsStandAtTheSetAndHeightOfTheirRecord) {
+  const SpectrumDataSet ds = SignalDataSet();
+  TempDir dir;
+  const std::string path = (dir / "signal.nc").string();
+  WriteNetcdf(ds, path, {"orrimap-cli 1.02", "2026-12-16T08:30:00Z"});
+
+  Reader nc(path);
+  EXPECT_EQ(nc.DimsOf("doppler_shift"), (std::vector<int>{nc.DimId("set"), nc.DimId("height")}));
+  const int none = schema::kNoPoint;
+  EXPECT_EQ(nc.Ints("peak_point", 6), (std::vector<int>{none, none, none, 102, none, 101}));
+  const std::vector<double> shift = nc.Values<double>("doppler_shift", 6);
+  EXPECT_DOUBLE_EQ(shift[3], -26.0);
+  EXPECT_DOUBLE_EQ(shift[5], -27.0);
+  for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_TRUE(std::isnan(shift[i])) << "value " << i;
+  EXPECT_EQ(nc.Text("units", nc.Var("doppler_shift")), "1");
+}
+
+TEST(NetcdfFile, MomentsFollowTheSettingsGiven) {
+  const SpectrumDataSet ds = SignalDataSet();
+  const schema::SchemaSettings settings{.moments = {.averages = 4, .minWidth = 5, .pointStep = 2.5},
+                                        .shiftUnit = "m s-1"};
+  TempDir dir;
+  const std::string path = (dir / "signal.nc").string();
+  WriteNetcdf(ds, path, {"orrimap-cli 1.02", "2026-12-16T08:30:00Z"}, settings);
+
+  Reader nc(path);
+  EXPECT_EQ(nc.Int("averages"), 4);
+  EXPECT_EQ(nc.Int("min_width"), 5);
+  EXPECT_EQ(nc.Attribute<double>("point_step"), (std::vector<double>{2.5}));
+  // The signal of record 6 is now too narrow; that of record 4 is just wide enough.
+  EXPECT_EQ(nc.Values<std::uint8_t>("moment_flags", 6),
+            (std::vector<std::uint8_t>{kNoSignal, kNoSignal, kNoSignal, 0, kNoSignal, kTooNarrow}));
+  const std::vector<double> shift = nc.Values<double>("doppler_shift", 6);
+  EXPECT_DOUBLE_EQ(shift[3], -65.0);
+  EXPECT_TRUE(std::isnan(shift[5]));
+  EXPECT_DOUBLE_EQ(nc.Values<double>("spectral_width", 6)[3], 2.5 * std::sqrt(4.0 / 3.0));
+  EXPECT_EQ(nc.Text("units", nc.Var("doppler_shift")), "m s-1");
+  EXPECT_EQ(nc.Text("units", nc.Var("spectral_width")), "m s-1");
+}
+
 TEST(NetcdfFile, NoSecondLowestValueLeavesItsAttributeOut) {
   SpectrumDataSet ds = DataSet({});
   ds.SecondMinVal = kNoSecondMin;
